The walk of a bonus piece is thinly tested. Four path lengths share one test that clears the board by hand between them, so a fatal failure in one length hides the later ones. Five steps, the last length below the speed limit, is not tried. The walks carry only the bomb, fireworks and paint, and none of them turns a corner. Please cover path lengths of one to eight steps and all five bonuses, each as an independent case on a fresh board. The other tests that start a walk should also check the board while the bonus is under way.

The present length test loops over four `TWalkCase` values, with lengths 1, 3, 6 and 8, inside a single `TEST_F`. Each pass builds a board, starts a fireworks walk, checks the start, ticks 200 times and checks the landing. After that it calls `KillAllMovedBonuses`, `KillAllBonuses`, `ClearBirds`, `ClearLevelSprites` and `ClearBoardGrids`, and ticks once more, because `Board` does not remove an earlier board.

That arrangement has two costs. The first is isolation: `ASSERT_NE(walker, nullptr)` and `ASSERT_FALSE(BonusSounds.empty())` leave the whole test function when they fail, so a failure at length 1 means that lengths 3, 6 and 8 are not run at all. The second is state carried over: `Player` is not reset between passes, so the test has to remember `LevelMoves` in `moves` and compare against `moves + 1`, and it has to clear `BonusSounds` itself.

There is also a gap in the values. By the stated rule, speed is 2 per step up to 12 and pitch is 0.4 plus 0.1 per step up to 1.0, so both reach their limit at six steps. The last length below the limit is therefore five, and the table jumps from three to six. Code that already applied the limits at five steps would give 12 and 1.0 there instead of 10 and 0.9, and the four present cases would still pass.

The third gap is in what walks. The calls to `StartBonusMove` in these tests pass the numbers 1, 2 and 4, so chain lightning and the hamburger are not sent along a path. The paths are also all straight: they run along row 1, or one step down from (1,1) to (1,2). A bonus that walks correctly along a row but goes wrong when the path bends would not be noticed.

I want each case to be a GoogleTest parameterised test. The fixture then builds and tears down the scene around each case, so the clean-up by hand can go and a failed assertion ends only its own case. Keeping the loop and adding more rows would be shorter, but it would keep both the clean-up and the early exit. `SCOPED_TRACE` names the failing length, but it does not make the remaining lengths run.

`BonusPieces` is an alias of `BonusBoardTest` today. I make it a class derived from that fixture, because I need a few helpers that the plain tests and both parameterised suites can share. The existing `TEST_F` tests keep their suite name. The new fixtures `BonusPiecesWalkLength` and `BonusPiecesWalkKind` need names of their own, since GoogleTest does not allow one suite name to stand for two fixture classes.

`PathBetween` builds the cell list from start to end, both included, along the row first and then along the column. It moves one coordinate by one cell per pass until the two cells are equal, so it ends for any pair of cells, and equal cells give a path of one. A helper for straight lines only would be simpler, but it would either loop forever or need a guard for a diagonal pair, and I want a bend anyway.

`ExpectUnderWay` and `ExpectLanded` put the two board states into one place. Under way, the sprite at the start is hidden, no bonus lies on the target and `IsTargetedByBonus` is true for the target. After landing, no bonus lies at the start, the reservation is gone, and the bonus lies at the target with the expected code. The present loop checks the reservation while the bonus walks but not that it ends. The declaration of `IsTargetedByBonus` speaks of a walk that has not arrived, so a false result after landing is what it promises. I leave `CountMovingBonuses` outside the helpers, since it describes the whole scene rather than one path.

Length 5 shows the difference. The present table has no entry for it, so nothing is checked. In the new table the row `f........` gets the path from (1,1) to (6,1), which is six cells, and the walker must have speed 10 and the sound pitch 0.9. Length 8 uses the path to (9,1), which is the whole row, and still expects 12 and 1.0. Because each case has a fresh `Player`, the move check becomes a plain 1.

For the bonuses, take number 5. The letter at index 4 of `bflph` is `h`, so the rows are `h..` and `...`, and the path is (1,1), (2,1), (3,1), (3,2): three steps with one turn. During the walk `CountBonusesOfCode(45, false)` must be 0, and after 200 ticks it must be 1, with the picture `BonusPicture(5)` at (3,2) and no idle effect. For number 1 the same path must end with code 41 and an effect in `FFx1`. The hidden sprite reports a bomb by default, so a landing that forgot to set the kind would pass for the bomb and fail for the other four.

The expectation about `FFx1` needs some care. `PlaceBonus` is declared to put a bonus on a cell as a landing does, and the effect table gives the idle effect per bonus. The bomb, fireworks and chain lightning have one, while paint and the hamburger have none, hence `number <= 3`. I do not check the effect that the walker itself carries, because the moment at which it is launched is an implementation detail that I would first have to confirm.

The smaller walk tests gain from the same helpers. In the landing test I also want the small bound bird to be visible before the ticks, because the later check that it is hidden says little unless it was shown until then. In the group test, `BonusesActivated` must be 0 while the paint walks, which pins the firing to the arrival. The count test and the teardown test now state that a walk really is under way when they make their own checks.

The test for short paths tries a single cell only. `StartBonusMove` promises to count the move always and to return `nullptr` for fewer than two cells, so an empty path belongs there as well. It must raise `LevelMoves` from 1 to 2 and leave no walker in the scene. The existing checks for the single cell stay as they are and come first.

No check on the walk is lost. Speed, pitch, sound index, hidden start, reservation, walker count, landing, kind and the agreement of `FStartPos.x` with `X()` are all still required for lengths 1, 3, 6 and 8, and now for 2, 4, 5 and 7 too. The `BonusSounds.clear()` call is not needed, because the fixture empties the record before each test. The visible differences for someone running the suite are that the length test appears under a new name, once per length, and that a walk case appears for each of the five bonuses. I also give the generated cases readable names such as `Steps5` and `Bonus3`, which requires the `<string>` header for `std::to_string`.

@@ -4,8 +4,12 @@
  * bonus lies there. A move hides the sprite at the start, sends a separate walker along the path
  * and shows the sprite at the target. Idle effects live in ParticleManager apart from the sprites,
  * so the tests also check that they are started, stopped and killed together with their owner.
+ * The walk is tested for a table of path lengths and for each of the five bonuses; every such case
+ * is a test of its own with a fresh board.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bonus_test_support.h"
 #include "shell/input_routing.h"
@@ -15,7 +19,37 @@
 namespace orvane::testing {
 namespace {
 
-using BonusPieces = BonusBoardTest;
+class BonusPieces : public BonusBoardTest {
+ public:
+  // The cells from `cell` to `end`, both included: along the row first, then along the column.
+  static TCoords2Array PathBetween(TCoord2 cell, TCoord2 end) {
+    TCoords2Array path{cell};
+    while (cell != end) {
+      if (cell.x != end.x)
+        cell.x += cell.x < end.x ? 1 : -1;
+      else
+        cell.y += cell.y < end.y ? 1 : -1;
+      path.push_back(cell);
+    }
+    return path;
+  }
+
+  // A walk along `path` has started and not arrived. The target is reserved as soon as the walk
+  // starts, though nothing lies there yet.
+  static void ExpectUnderWay(const TCoords2Array& path) {
+    EXPECT_FALSE(Bonus(path.front().x, path.front().y)->Visible());
+    EXPECT_FALSE(IsBonusAt(path.back().x, path.back().y));
+    EXPECT_TRUE(IsTargetedByBonus(path.back()));
+  }
+
+  // The walk along `path` is over: the bonus lies at the target, which is no longer reserved.
+  static void ExpectLanded(const TCoords2Array& path, int32_t code) {
+    EXPECT_FALSE(IsBonusAt(path.front().x, path.front().y));
+    EXPECT_FALSE(IsTargetedByBonus(path.back()));
+    ASSERT_TRUE(IsBonusAt(path.back().x, path.back().y));
+    EXPECT_EQ(Bonus(path.back().x, path.back().y)->Kind(), code);
+  }
+};
 
 TEST_F(BonusPieces, EveryCellGetsABonusSpriteVisibleOnlyWhereTheLevelPutsOne) {
   Board({"bflph", "1.#.."});
@@ -117,45 +151,63 @@
   float Pitch;
 };
 
-TEST_F(BonusPieces, WalkSpeedAndSoundPitchFollowThePathLength) {
-  for (const TWalkCase c : {TWalkCase{1, 2.0f, 0.5f}, TWalkCase{3, 6.0f, 0.7f}, TWalkCase{6, 12.0f, 1.0f},
-                            TWalkCase{8, 12.0f, 1.0f}}) {
-    SCOPED_TRACE(c.Length);
-    Board({"f........"});
-    BonusSounds.clear();
-    const int32_t moves = Player.LevelMoves;
-    TCoords2Array path;
-    // The path includes the starting cell, so a walk of 8 steps lists 9 cells and uses the whole
-    // row.
-    for (int32_t x = 1; x <= c.Length + 1; ++x) path.push_back(TCoord2{x, 1});
-    TMovedBonusSprite* walker = StartBonusMove(path, 2);
-    ASSERT_NE(walker, nullptr);
-    // Player is not reset between the cases, so the move is compared with the count taken before
-    // it.
-    EXPECT_EQ(Player.LevelMoves, moves + 1);
-    EXPECT_FLOAT_EQ(walker->FSpeed, c.Speed);
-    ASSERT_FALSE(BonusSounds.empty());
-    EXPECT_EQ(BonusSounds.back().Index, sfx_object_move);
-    EXPECT_NEAR(BonusSounds.back().Speed, c.Pitch, 1e-6);
-    EXPECT_FALSE(Bonus(1, 1)->Visible());
-    // The target is reserved as soon as the walk starts, though nothing lies there yet.
-    EXPECT_TRUE(IsTargetedByBonus(path.back()));
-    EXPECT_EQ(CountMovingBonuses(), 1);
-    Tick(200);
-    EXPECT_EQ(CountMovingBonuses(), 0);
-    EXPECT_TRUE(IsBonusAt(c.Length + 1, 1));
-    EXPECT_EQ(Bonus(c.Length + 1, 1)->Kind(), FireworksCode);
-    EXPECT_FLOAT_EQ(Bonus(c.Length + 1, 1)->FStartPos.x, Bonus(c.Length + 1, 1)->X());
-    // Board here does not clear an earlier board, so walkers, bonuses, birds and cells are removed
-    // by hand before the next case. The tick gives the scene a pass over the killed sprites first.
-    KillAllMovedBonuses();
-    KillAllBonuses();
-    ClearBirds();
-    ClearLevelSprites();
-    ClearBoardGrids();
-    Tick();
-  }
-}
+class BonusPiecesWalkLength : public BonusPieces, public ::testing::WithParamInterface<TWalkCase> {};
+
+TEST_P(BonusPiecesWalkLength, SetsTheSpeedAndTheSoundPitch) {
+  const TWalkCase c = GetParam();
+  Board({"f........"});
+  // The path includes the starting cell, so a walk of 8 steps lists 9 cells and uses the whole row.
+  const TCoords2Array path = PathBetween(TCoord2{1, 1}, TCoord2{c.Length + 1, 1});
+  TMovedBonusSprite* walker = StartBonusMove(path, 2);
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(Player.LevelMoves, 1);
+  EXPECT_FLOAT_EQ(walker->FSpeed, c.Speed);
+  ASSERT_FALSE(BonusSounds.empty());
+  EXPECT_EQ(BonusSounds.back().Index, sfx_object_move);
+  EXPECT_NEAR(BonusSounds.back().Speed, c.Pitch, 1e-6);
+  EXPECT_EQ(CountMovingBonuses(), 1);
+  ExpectUnderWay(path);
+  Tick(200);
+  EXPECT_EQ(CountMovingBonuses(), 0);
+  ExpectLanded(path, FireworksCode);
+  EXPECT_FLOAT_EQ(Bonus(c.Length + 1, 1)->FStartPos.x, Bonus(c.Length + 1, 1)->X());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEightSteps, BonusPiecesWalkLength,
+                         ::testing::Values(TWalkCase{1, 2.0f, 0.5f}, TWalkCase{2, 4.0f, 0.6f},
+                                           TWalkCase{3, 6.0f, 0.7f}, TWalkCase{4, 8.0f, 0.8f},
+                                           TWalkCase{5, 10.0f, 0.9f}, TWalkCase{6, 12.0f, 1.0f},
+                                           TWalkCase{7, 12.0f, 1.0f}, TWalkCase{8, 12.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<TWalkCase>& c) {
+                           return "Steps" + std::to_string(c.param.Length);
+                         });
+
+// The parameter is the bonus number, 1 for the bomb to 5 for the hamburger.
+class BonusPiecesWalkKind : public BonusPieces, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BonusPiecesWalkKind, TurnsACornerAndLandsAsTheSameBonus) {
+  const int32_t number = GetParam();
+  const int32_t code = 40 + number;
+  // The letters stand in the order of the bonus numbers.
+  const char letter = "bflph"[number - 1];
+  Board({std::string(1, letter) + "..", "..."});
+  const TCoords2Array path = PathBetween(TCoord2{1, 1}, TCoord2{3, 2});
+  ASSERT_NE(StartBonusMove(path, number), nullptr);
+  ExpectUnderWay(path);
+  EXPECT_EQ(CountBonusesOfCode(code, false), 0);
+  Tick(200);
+  // A hidden sprite reports a bomb, so for the other four the kind must come from the landing.
+  ExpectLanded(path, code);
+  EXPECT_EQ(CountBonusesOfCode(code, false), 1);
+  EXPECT_EQ(Bonus(3, 2)->ImageName(), BonusPicture(number));
+  // Paint and the hamburger have no idle effect.
+  EXPECT_EQ(Bonus(3, 2)->FFx1 != nullptr, number <= 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBonus, BonusPiecesWalkKind, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int32_t>& number) {
+                           return "Bonus" + std::to_string(number.param);
+                         });
 
 TEST_F(BonusPieces, AWalkOfFewerThanTwoCellsCountsTheMoveOnly) {
   Board({"b."});
@@ -163,6 +215,10 @@
   // The move is counted before the path is found too short, and the bonus stays where it was.
   EXPECT_EQ(Player.LevelMoves, 1);
   EXPECT_TRUE(IsBonusAt(1, 1));
+  // An empty path is no different.
+  EXPECT_EQ(StartBonusMove(TCoords2Array{}, 1), nullptr);
+  EXPECT_EQ(Player.LevelMoves, 2);
+  EXPECT_EQ(CountMovingBonuses(), 0);
 }
 
 TEST_F(BonusPieces, LandingReplacesASmallBoundBirdAndMatchesAsAMove) {
@@ -170,9 +226,13 @@
   TBirdSprite* small = BirdSprites[3][1];
   // The rows have no character for a small bound bird, so an ordinary bound one is marked by hand.
   small->FSmallBounded = true;
-  ASSERT_NE(StartBonusMove(TCoords2Array{TCoord2{1, 1}, TCoord2{2, 1}, TCoord2{3, 1}}, 1), nullptr);
+  const TCoords2Array path = PathBetween(TCoord2{1, 1}, TCoord2{3, 1});
+  ASSERT_NE(StartBonusMove(path, 1), nullptr);
+  ExpectUnderWay(path);
+  // The bird gives way to the landing, not to the start of the walk.
+  EXPECT_TRUE(small->Visible());
   Tick(120);
-  EXPECT_TRUE(IsBonusAt(3, 1));
+  ExpectLanded(path, BombCode);
   EXPECT_FALSE(small->Visible());
   // Both flags are cleared along with the visibility, so a bird shown here later does not start
   // out bound.
@@ -183,7 +243,10 @@
 TEST_F(BonusPieces, WalkerIntoAGroupFiresOnArrival) {
   // One step to (2,1) puts the paint beside the two birds, and together they form a group.
   Board({"p.11", "...."});
-  ASSERT_NE(StartBonusMove(TCoords2Array{TCoord2{1, 1}, TCoord2{2, 1}}, 4), nullptr);
+  const TCoords2Array path = PathBetween(TCoord2{1, 1}, TCoord2{2, 1});
+  ASSERT_NE(StartBonusMove(path, 4), nullptr);
+  ExpectUnderWay(path);
+  EXPECT_EQ(Player.BonusesActivated, 0);
   Tick(60);
   EXPECT_EQ(Player.BonusesActivated, 1);
   EXPECT_EQ(Player.LevelBirdsAnyCombo, 1);  // destroyed as a move
@@ -193,7 +256,9 @@
   Board({"bbp", "..."});
   EXPECT_EQ(CountBonusesOfCode(BombCode, false), 2);
   EXPECT_EQ(CountBonusesOfCode(PaintCode, true), 1);
-  ASSERT_NE(StartBonusMove(TCoords2Array{TCoord2{1, 1}, TCoord2{1, 2}}, 1), nullptr);
+  const TCoords2Array path = PathBetween(TCoord2{1, 1}, TCoord2{1, 2});
+  ASSERT_NE(StartBonusMove(path, 1), nullptr);
+  ExpectUnderWay(path);
   // A walker counts neither at its start nor at its target, so of two bombs one remains.
   EXPECT_EQ(CountBonusesOfCode(BombCode, false), 1);
   ShowBonusAt(TCoord2{3, 2}, 1);
@@ -206,7 +271,10 @@
   // Teardown is met in its busiest state: the fireworks being dragged, the bomb walking and the
   // lightning lying idle.
   ASSERT_TRUE(PickUpBonus(TCoord2{2, 1}));
-  ASSERT_NE(StartBonusMove(TCoords2Array{TCoord2{1, 1}, TCoord2{1, 2}}, 1), nullptr);
+  const TCoords2Array path = PathBetween(TCoord2{1, 1}, TCoord2{1, 2});
+  ASSERT_NE(StartBonusMove(path, 1), nullptr);
+  ExpectUnderWay(path);
+  EXPECT_EQ(CountMovingBonuses(), 1);
   ASSERT_GT(ParticleManager.SystemCount(), 0);
   KillAllMovedBonuses();
   KillAllBonuses();
